The confirmation text of the document key wizard can name a different revision than the key is bound to. With "currentRevision" off, a selected history entry is announced as an earlier revision even when "revisionSysStart" is empty and the key therefore opens the current text. In the opposite case, a key bound to an earlier revision is described as one for the current revision when no entry is selected. The owner decides on Finish from this text, so it should state the revision that the key really carries, with a readable date for an earlier one.

The key and the summary decide about the revision separately. In documentKey the revision starts as currentRevisionText and gives way only when "currentRevision" is off and "revisionSysStart" holds a text. In summary the test is a different one: "currentRevision" is off and revisionHistoryListWidgetItem returns an item. Both begin with the same field, but the second half of each condition looks at a different piece of page state, and nothing in these lines forces the two to agree.

Two combinations show the disagreement. In the first, "currentRevision" is off, the selected item reads "2024-03-05 14:07:09" and "revisionSysStart" is empty. The key then gets 9999-12-31 00:00:00, the bound for the current revision, while the summary takes the TranslationX branch and shows 2024-03-05 14:07:09. In the second, "revisionSysStart" is "2024-03-05 14:07:09" but no item is selected. The key is bound to that start time, and the summary falls into the TranslationY branch, which names the current revision.

How often the revision page reaches either state still has to be checked, since the list and its fields probably move together in ordinary use. The summary is nevertheless the last thing the owner reads before granting access, and it should not depend on two sources staying in step. I leave the choice in documentKey alone. Its fallback for an empty start time is deliberate and commented, and changing it would alter the keys that callers send.

The summary already contains the pattern I want. It builds a key, wraps it in a DocumentKeyReader and lists the permissions from that reader instead of from the fields, so that the text lists what documentKey writes. The revision is the part that still bypasses the key. DocumentKeyReader offers getDocumentRevision, so I can read the revision back in the same way. Repeating the "revisionSysStart" test inside summary would also fix the first combination, but it would leave two copies of one rule, and these could drift apart again.

I put the decision in a small helper, earlierRevisionText, which returns an empty text when the key's revision equals currentRevisionText. Otherwise it returns the date to show, and summary picks TranslationX or TranslationY by whether that text is empty. For the first combination the helper sees 9999-12-31 00:00:00 and returns nothing, so the summary now names the current revision. For the second it sees the stored start time and returns a date, so the summary names an earlier revision.

The selected item remains the preferred source of the date, because its text is what the owner picked from the list. It goes through the same parseDateTime call and the same output format, so the ordinary case, with an item and a start time that are both readable, reads as it does today. When no item is selected, or its text does not parse, the helper converts the key's own revision with formatLocalTimestampSeconds. On a machine running in UTC, the second combination then shows 2024-03-05 14:07:09, and one hour ahead of UTC it shows 15:07:09.

Some edges remain. An item whose text does not parse makes toString return an empty text today, which leaves a gap in the sentence; the local form of the stored revision now fills it. formatLocalTimestampSeconds itself returns an empty text for times it cannot convert, such as those before 1970, and then the stored UTC text is shown as it is. If the key's revision is empty and no item is selected, there is no date to name, and the summary keeps the TranslationY wording it has now.

A test should pin down both disagreeing combinations by comparing the confirmation text with the revision in documentKey. It should also cover the two agreeing cases, "currentRevision" on and an ordinary selected revision, where the text must not change. The expected date without an item has to be computed in the machine's zone, or the test will depend on where it runs. The comments above the revision choice and above summary should also say that the revision is read back from the key, so that a later change to the choice does not reintroduce a second rule.

@@ -65,6 +65,24 @@
 QString text(const char *context, const char *id)
 {
     return QCoreApplication::translate(context, id);
+}
+
+// The start of the earlier revision the key is bound to, as the summary shows it; empty when the
+// key opens the current revision, whose bound documentKey stores exactly as currentRevisionText.
+// The selected item's text is preferred, being what the user picked. Without a readable one the
+// key's own revision is shown in local time, or as stored when it cannot be converted.
+QString earlierRevisionText(const DocumentKeyReader &reader, const QListWidgetItem *selected)
+{
+    const std::string revision = reader.getDocumentRevision();
+    if (revision == currentRevisionText)
+        return QString();
+    if (selected != nullptr) {
+        const QDateTime start = parseDateTime(selected->text().toStdString(), Qt::LocalTime);
+        if (start.isValid())
+            return start.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    }
+    const std::string local = formatLocalTimestampSeconds(parseTimestamp(revision));
+    return QString::fromStdString(local.empty() ? revision : local);
 }
 
 } // namespace
@@ -129,6 +147,7 @@
     DocumentKeyWriter writer(&key);
     // Starts as the open upper bound and gives way only when currentRevision is off and a start
     // time is filled in: off with an empty revisionSysStart still yields 9999-12-31 00:00:00.
+    // The choice is made only here; summary reads its outcome back from the key.
     std::string revision = currentRevisionText;
     if (!field(QStringLiteral("currentRevision")).toBool()) {
         const std::string chosen = field(QStringLiteral("revisionSysStart")).toString().toStdString();
@@ -165,9 +184,9 @@
     return keys;
 }
 
-// The permissions are read back from a newly built key, not from the fields, so the text lists
-// what documentKey writes. That key is dropped afterwards; its passcode verifier is not the one in
-// the keys from documentKeys.
+// The revision and the permissions are read back from a newly built key, not from the fields, so
+// the text states what documentKey writes. That key is dropped afterwards; its passcode verifier
+// is not the one in the keys from documentKeys.
 QString CreateDocumentKeyWizard::summary() const
 {
     DORVANEL_TRACE();
@@ -176,16 +195,13 @@
     const DocumentKeyReader reader(&key);
     QString html;
 
-    const QListWidgetItem *revision = m_revisionPage->revisionHistoryListWidgetItem();
-    // When the page has no revision item, the text names the current revision even if
-    // currentRevision is off.
-    if (!field(QStringLiteral("currentRevision")).toBool() && revision != nullptr) {
-        const QDateTime start = parseDateTime(revision->text().toStdString(), Qt::LocalTime);
-        html += text(confirmationContext, "TranslationX")
-                    .arg(start.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-    } else {
+    // The key decides which revision is named; the selected item only supplies the date's text.
+    const QString earlierRevision =
+        earlierRevisionText(reader, m_revisionPage->revisionHistoryListWidgetItem());
+    if (!earlierRevision.isEmpty())
+        html += text(confirmationContext, "TranslationX").arg(earlierRevision);
+    else
         html += text(confirmationContext, "TranslationY");
-    }
 
     if (reader.hasNoPermissions()) {
         html += text(confirmationContext, "TranslationA");
